WriteFileAtomically lets a caller postpone the folder sync and do it once with SyncFolder, but no durability test uses that choice directly. Add coverage showing that postponed writes still sync their files and that the folder sync comes on request or by default.

WriteFileAtomically takes a syncFolder argument that defaults to true, and its contract says that a caller writing many files into one folder may pass false and call SyncFolder once afterwards. The check at the end of the batched case, that syncs[3] is a folder sync of file.parent_path(), covers the outcome of a whole flush. It does not say which function is responsible. If the argument were ignored, or if SyncFolder stopped reporting to the observer, a test that calls the two functions directly would point at the cause at once.

I write two files with syncFolder set to false, and then call SyncFolder myself. After the two writes I expect two file syncs and zero folder syncs. I also read both files back, because postponing the folder sync must not postpone the rename: the new bytes have to be under the final name already. After SyncFolder(dir.path()) there are three entries, and the third is the folder itself. If the argument were ignored, the folder count after the two writes would be 2 instead of 0, and the test would fail there.

The default needs its own check, since a caller that says nothing relies on it. Rewriting the first file without the third argument brings the totals to three file syncs and two folder syncs, and the file then holds "3". This also covers replacing an existing file, not just creating one.

These expectations are about how many syncs of each kind took place, so I give SyncRecorder a small Count member instead of repeating index checks. It takes syncsMutex, the mutex that RecordSync holds while appending, so it is also safe if a writer reports from another thread. A plain loop is enough and needs no further header. I leave out a failing write: whether a file sync is reported before the failure probably depends on where it fails, and that is a separate question from who syncs the folder.

@@ -46,6 +46,13 @@
     SetSyncObserver(RecordSync);
   }
   ~SyncRecorder() { SetSyncObserver(nullptr); }
+  // The number of syncs of one kind recorded so far.
+  int Count(SyncKind kind) const {
+    std::lock_guard lock(syncsMutex);
+    int n = 0;
+    for (const auto& sync : syncs) n += sync.first == kind ? 1 : 0;
+    return n;
+  }
 };
 
 // Builds the race record for the given race number on one fixed date and course, so each call
@@ -89,6 +96,27 @@
   ASSERT_EQ(syncs.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(syncs[i].first, SyncKind::File);
   EXPECT_EQ(syncs[3], std::make_pair(SyncKind::Folder, file.parent_path()));
+}
+
+// Without its folder sync a write still syncs and renames its file; the caller then syncs the
+// folder once. A write that does not ask for this syncs the folder itself.
+TEST(Durability, AWriteLeavesTheFolderSyncToItsCallerOnlyWhenAsked) {
+  ScratchDir dir;
+  SyncRecorder recorder;
+  const fs::path a = dir.path() / "a", b = dir.path() / "b";
+  WriteFileAtomically(a, "1", false);
+  WriteFileAtomically(b, "2", false);
+  EXPECT_EQ(recorder.Count(SyncKind::File), 2);
+  EXPECT_EQ(recorder.Count(SyncKind::Folder), 0);
+  EXPECT_EQ(ReadWholeFile(a) + ReadWholeFile(b), "12");
+  SyncFolder(dir.path());
+  ASSERT_EQ(syncs.size(), 3u);
+  EXPECT_EQ(syncs[2], std::make_pair(SyncKind::Folder, dir.path()));
+
+  WriteFileAtomically(a, "3");
+  EXPECT_EQ(recorder.Count(SyncKind::File), 3);
+  EXPECT_EQ(recorder.Count(SyncKind::Folder), 2);
+  EXPECT_EQ(ReadWholeFile(a), "3");
 }
 
 // Only regular files in store folders whose name has the full temp pattern (name, kind, .tmp,
